The numbers and stars of the level screen change without any visible emphasis. A target's remaining count, the coin balance after a reward and the last seconds of the count-down are simply overwritten, and the success stars just switch on, so a player who is watching the street misses them. Give each of these a short, visible accent in its size when it happens, with the count-down growing more urgent towards zero. Quick repeats must not pile up, and everything must return to its own size, also when the level's controller is switched off midway. Texts, sounds and the existing timing stay as they are.

Today every number on the level screen goes through `writeNumber`, which formats the value and assigns it to `Text::text`. Nothing else happens to the object that carries the text. When a target count falls from 3 to 2, `showCount` writes "2" over "3" within one frame, and that is the only sign the player gets. `UpdateScore` treats the coin balance in the same way, and `runCountDown` treats the seconds in the same way.

The stars have a related gap. `starSequence` turns each star on through `story::show` and plays the sound of `Starss`, so a lit star appears at full size at once. With the sound muted, only the switch itself marks the moment. I want one accent that serves the numbers and the stars alike, because in all these cases the need is to draw the eye to something that has just changed.

The accent I choose is a short swell of the local scale. Scale belongs to `Transform`, which every one of these objects has, so the same code works for a text and for a star. Position would be a worse choice, since the target panel lays out its icons through local positions. I would also rather not depend on clips, because every text and star would then need an `Animation` component and a matching clip in the scene.

The swell has five sizes, each held for 0.04 seconds, which makes about 0.2 seconds in all. The sizes are shares of a peak: 0.5, 1, 0.7, 0.4 and 0.15. With the peak of 0.2 that numbers use, a text at scale 1 goes through 1.1, 1.2, 1.14, 1.08 and 1.03 and then returns to 1. Fixed steps are coarse next to a curve evaluated every frame, but over so short a time that is enough, and the code stays a plain loop over a table.

The main difficulty is repetition. Two targets can fall within a tenth of a second. If each change started its own sequence, the second would read the swollen scale, take it for the normal one and leave the text too large for good. Multiplying relative factors would avoid that error, but several kills in one frame would then stack: three swells of 1.2 give about 1.73 at the peak.

So I keep one entry for each object that is currently swelling, holding the scale at rest, the peak and the current step. The scale at rest is read once, when the swell begins. A further change during the swell resets the step to 0 and takes the new peak, and the routine that is already running carries on from there. The final assignment writes back the stored scale itself, so no rounding error builds up over a level.

The entries need a home. A member of `QuestManager` would be the obvious place, but that widens the class declaration for a purely visual detail. A file-local vector is enough. It is process-wide, as the object registry behind `Handle` already is, and entries are compared by object identity, so two worlds in one test process do not confuse each other's entries.

The sequence waits with `WaitRealtime` and not with `Wait`. Scaled waits are held while the time scale is 0, and `starSequence` itself ends by setting the scale to 0. A number that changes just before the world is held would otherwise stay enlarged on the screen until play goes on. In real time the swell always runs out.

Being cut short is the other way to leave a wrong size behind. When the controller's object is deactivated or destroyed, the routine's frame is destroyed where it waits. An `OnCutShort` guard therefore restores the scale and removes the entry, and the normal end of the routine does the same work through the same lambda. If the swollen object is destroyed first, its handle reads empty, and only the entry is removed. If `startRoutine` returns 0, the entry is dropped as well, so a sequence that never started cannot block later swells. An inactive owner is checked beforehand, because starting a routine on it logs a line.

`writeNumber` now reports whether the text really changed. This matters for the balance, since `addCoins` saturates: a reward paid at the int32 limit leaves the same digits, and an accent there would announce coins that were not added. With the comparison in `writeNumber`, the count and the balance follow the same rule without each caller remembering its previous value. The texts written are the same as before.

For the count-down I do not want an accent every second for 140 seconds, as that would be noise. It begins when the number shown is 10, and the peak rises by 0.02 with every second after that. `startRoutine(timerTick())` runs up to its first wait, so `timerCount` is already lowered when the number is written. When `timerCount` goes from 12 to 11, the text reads "11" and keeps its size, as it does today. When it goes from 4 to 3, the text reads "3" as today, and the peak is 0.2 plus 7 times 0.02, which is 0.34, so the text reaches 1.34 times its size. At 0 the peak is 0.4.

The star sequence would need the new step in three places, next to the show, the sound and the wait that already appear three times. I turn it into a loop over pairs of lit and black star. The order stays: a star lights with its sound, half a second passes, its black star goes, and the next star lights in the same frame. After the third black star goes there is still another half second before `setTimeScale(0)`. The star's peak is 0.35, and its swell of about 0.2 seconds is over well before the next star lights.

Callers keep what they have. `UpdateScore`, which the level's completion calls with the level reward, still updates `TotalScore`, `ScorePoints` and the text before it returns. The signatures of the member functions do not change. The visible difference is confined to the local scale of the texts and stars for a fraction of a second, and it starts in the same call, because a routine runs at once up to its first wait.

A test should call `UpdateScore` with a positive amount and see the new text at once together with a scale above the one at rest, then step the world past the swell and compare the scale exactly. A second `UpdateScore` in the middle of a swell should end at that same scale and never exceed 1.2 times it. Deactivating the controller's object halfway should restore the scale immediately. For the count-down, the numbers 11 and 10 pin the threshold. For the stars, the existing order and the half-second spacing are what must hold, together with the time scale reaching 0 at the end.

@@ -1,11 +1,14 @@
 // The quest controller's bookkeeping: the one-per-second count-down, the coin balance of the
 // level and its rewards, the target panel and the stars of the success screen.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ads/ad_sdk_manager.hpp"
 #include "platform/animation/animation.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/world.hpp"
 #include "platform/prefs/preferences.hpp"
 #include "platform/ui/button.hpp"
@@ -23,15 +26,88 @@
 constexpr float kFirstPivot = 190.13f;
 constexpr float kIconSpacing = 87.36f;
 
-// Decimal text without building a temporary string.
-void writeNumber(Text* t, int value) {
-  if (!t) return;
+// The swell of something that just changed: the share of its peak it stands at, step by step.
+// After the last step it is back at its size at rest.
+constexpr float kSwellShape[] = {0.5f, 1.0f, 0.7f, 0.4f, 0.15f};
+constexpr double kSwellStep = 0.04;  // seconds of real time
+// Peaks: how much larger than at rest, as a fraction of that size.
+constexpr float kNumberPeak = 0.2f;
+constexpr float kStarPeak = 0.35f;
+// The count-down swells from this number on, by so much more with every second.
+constexpr int kClosingSeconds = 10;
+constexpr float kClosingGrowth = 0.02f;
+
+// Decimal text without building a temporary string. True when the text shown has changed.
+bool writeNumber(Text* t, int value) {
+  if (!t) return false;
   char digits[16];
   const int n = std::snprintf(digits, sizeof digits, "%d", value);
-  t->text.assign(digits, static_cast<size_t>(n));
+  const std::string_view now(digits, static_cast<size_t>(n));
+  if (t->text == now) return false;
+  t->text = now;
+  return true;
 }
 
 Text* firstText(GameObject& o) { return o.getComponentInChildren<Text>(true); }
+
+// One entry per object that is swelling now. The size at rest is taken once, when the swell
+// begins: a change in the middle of it starts the same entry over, since a second swell would
+// take the swollen size for the size at rest.
+struct Swell {
+  Handle<GameObject> shown;
+  Vec3 rest;
+  float peak;
+  size_t step = 0;
+};
+std::vector<Swell> swells;
+
+Swell* findSwell(const Handle<GameObject>& shown) {
+  for (Swell& s : swells)
+    if (s.shown == shown) return &s;
+  return nullptr;
+}
+
+// Gives the object its size at rest back, if it still exists, and forgets the swell.
+void endSwell(const Handle<GameObject>& shown) {
+  Swell* s = findSwell(shown);
+  if (!s) return;
+  if (GameObject* o = shown.get()) o->transform().setLocalScale(s->rest);
+  swells.erase(swells.begin() + (s - swells.data()));
+}
+
+// Real time: a swell runs out even when the world is held at time scale 0 behind it.
+Routine swellAndSettle(const Component& owner, Handle<GameObject> shown) {
+  const auto settle = [&shown] { endSwell(shown); };
+  const OnCutShort restore(owner, settle);
+  for (;;) {
+    // Looked up anew after every wait: other swells may have come and gone.
+    Swell* s = findSwell(shown);
+    GameObject* o = shown.get();
+    if (!s || !o || s->step == std::size(kSwellShape)) break;
+    o->transform().setLocalScale(s->rest * (1 + s->peak * kSwellShape[s->step]));
+    ++s->step;
+    co_await WaitRealtime(kSwellStep);
+  }
+  settle();
+}
+
+// Draws the eye to `shown`; the sequence belongs to `owner`.
+void swell(Component& owner, GameObject* shown, float peak) {
+  if (!shown || !owner.gameObject().activeInHierarchy()) return;
+  if (Swell* s = findSwell(shown)) {
+    s->peak = peak;
+    s->step = 0;
+    return;
+  }
+  swells.push_back({shown, shown->transform().localScale(), peak});
+  // 0: it never started, so nothing else would remove the entry.
+  if (owner.startRoutine(swellAndSettle(owner, shown)) == 0) endSwell(shown);
+}
+
+// Writes a number the player should notice: it swells when it differs from the one shown.
+void writeChange(Component& owner, Text* t, int value, float peak) {
+  if (writeNumber(t, value)) swell(owner, &t->gameObject(), peak);
+}
 
 }  // namespace
 
@@ -47,7 +123,13 @@
     return;
   }
   startRoutine(timerTick());
-  writeNumber(timerText.get(), timerCount);
+  if (timerCount <= kClosingSeconds) {
+    // The closing seconds, each swelling more than the one before it.
+    const auto closer = static_cast<float>(kClosingSeconds - timerCount);
+    writeChange(*this, timerText.get(), timerCount, kNumberPeak + kClosingGrowth * closer);
+  } else {
+    writeNumber(timerText.get(), timerCount);
+  }
   allowTimer = false;
 }
 
@@ -90,7 +172,7 @@
 void QuestManager::UpdateScore(int scr) {
   TotalScore = addCoins(TotalScore, scr);
   ScorePoints = TotalScore;
-  writeNumber(ScoreText.get(), TotalScore);
+  writeChange(*this, ScoreText.get(), TotalScore, kNumberPeak);
 }
 
 void QuestManager::DoubleScore() {
@@ -161,7 +243,7 @@
   for (const auto& a : animals) {
     GameObject* icon = a.get();
     if (!icon || icon->name != name) continue;
-    writeNumber(firstText(*icon), amount);
+    writeChange(*this, firstText(*icon), amount, kNumberPeak);
     return;
   }
 }
@@ -171,23 +253,19 @@
 void QuestManager::staranimation() { startRoutine(starSequence()); }
 
 Routine QuestManager::starSequence() {
-  auto ring = [this] {
+  struct Star {
+    Handle<GameObject> lit, black;
+  };
+  const Star stars[] = {{star1, Blackstar1}, {star2, Blackstar2}, {star3, Blackstar3}};
+  // Each star in turn lights with its sound and a swell. Half a second later its black star
+  // goes, and the next star lights in the same moment.
+  for (const Star& star : stars) {
+    story::show(star.lit, true);
     if (AudioSource* s = Starss.get()) s->play();
-  };
-  // Each star in turn lights with its sound, half a second apart.
-  story::show(star1, true);
-  ring();
-  co_await Wait(0.5);
-  story::show(Blackstar1, false);
-  story::show(star2, true);
-  ring();
-  co_await Wait(0.5);
-  story::show(Blackstar2, false);
-  story::show(star3, true);
-  ring();
-  co_await Wait(0.5);
-  // The last black star goes half a second after the third star lit.
-  story::show(Blackstar3, false);
+    swell(*this, star.lit.get(), kStarPeak);
+    co_await Wait(0.5);
+    story::show(star.black, false);
+  }
   co_await Wait(0.5);
   // The level behind the success screen stands still until a button goes on.
   setTimeScale(0);
